The border group tests look at most groups from a single paragraph, and the section and table checks often compare just one end of the group. A search that goes wrong in one direction, or an indent comparison that depends on which paragraph comes first, could therefore pass unnoticed.

The tests should confirm that all members of a bordered group report the same first and last index, and that a split is seen from both of its sides, including at section, cell and header edges. Shaded runs and the same-list check need the same two-sided treatment. No existing expectation may be lost.

The case table in the first test gives each document one `Query`, and the loop calls `BorderGroupOfParagraph` and `ShadingGroupOfParagraph` for that paragraph alone. In every row but the first, `Query` is 0. A walk that starts at paragraph 0 has nothing in front of it, so those rows exercise the forward direction only. The first row starts at paragraph 1, but all its neighbours match, so its border walk never has to stop at a mismatch.

The result is that the rows about splits say little about the walk backwards. Take the left indents 0, 4 and 0. The present table asks for paragraph 0 and expects {0, 0}. It never asks what paragraph 1 or paragraph 2 reports. If the backward walk ignored indents, paragraph 2 would report a group that reaches back to 0, and the row would still pass.

The sign of the difference matters too. From paragraph 0 the neighbour is 4 twips further in, while from paragraph 1 it is 4 twips further out. A comparison that forgets the absolute value is right for one of these and wrong for the other. One query can catch only one of the two mistakes.

The container checks have the same weakness and also compare half a result. For the fixture with the section break, the code checks `Last` for paragraph 0 and `First` for paragraph 2. Paragraph 1, which sits directly in front of the break, is not queried, although it is the one whose forward walk has to stop there. In the table document, paragraph 2 is checked at both ends, but paragraphs 1, 3 and 5 are not queried.

I want the expectation to be a property of the whole document: one expected group per paragraph, in order. Then a joined group is confirmed by each member, and a split by the paragraphs on both sides. For the indents 0, 4 and 0 the row becomes {0, 0}, {1, 1}, {2, 2}. For the indents 0, 2 and 0 it becomes {0, 2} three times.

The alternative would be to keep `Query` and add more rows with other values. That repeats the same paragraph lists several times, and it is easy to forget one side again. With a list of groups, the loop can insist that it is as long as the list of paragraphs, so an incomplete row fails by itself. I use `ASSERT_EQ` there, because a row of the wrong length has no meaningful comparison after it.

The comparison is needed by the table, the section and cell test and the header test, so it belongs in one small helper, `ExpectBorderGroups`. It takes the index of the first paragraph, because the header paragraphs start at `first` and not at 0. It adds a trace with the paragraph number, since the failing line would otherwise be the same for all of them. The section and cell test uses two documents, so the second one gets a trace of its own.

Shading needs a little more care. The contract says that the walk is also ended by a neighbour without shading, which settles what a shaded paragraph reports. It is less explicit about an unshaded paragraph that stands beside a shaded one. I therefore keep one expected shading group per row and query it from each paragraph inside it. Each present shading group contains its row's `Query`, so no present check disappears. In the shaded run, paragraphs 0 and 1 both have to report {0, 1}.

A few new rows fill in the directions that the present ones leave out. Right indents 2 twips apart must join, as left indents do. A hanging indent of -100 beside a first-line indent of 0 must split, because the rule that such indents always agree needs both to be non-negative. Two paragraphs with one border set followed by two with another must give {0, 1} twice and then {2, 3} twice, which makes both walks stop in the middle of a document.

For shading I add a run that follows an unshaded paragraph, where the backward walk has to stop at 1, and two shaded paragraphs with different border sets. The second follows from shading using the same walk as borders: a border mismatch ends it even when both paragraphs are shaded. None of the new rows uses a difference of exactly 3 twips, since the existing rows pin the tolerance at 2 and 4 and I do not want to depend on how the limit itself is read.

In the table document the expected groups are {0, 0}, {1, 2}, {1, 2} and {3, 3} for the first four paragraphs, and {5, 5} for the one after the table. A paragraph outside a table never groups with table paragraphs beside it, so paragraph 5 must not reach back. Paragraph 4 only ends the row and belongs to none of the cells' text, so I state no expectation for it.

The two headers already have queries at `first + 1` and `first + 2`. I add their outer paragraphs, `first` and `first + 3`, so that each header is confirmed from both members. The body paragraph has the same borders as the headers, and it must stay alone in its own section, so {0, 0} is a cheap extra check of the story edge.

`ParagraphsShareList` takes two indexes whose order should not matter, yet each pair is asked in one order. At present 9 is passed only as the second argument and -1 only as the first, so a missing bound on the other argument goes unnoticed. Asking each pair both ways covers that. I also add index 4, one past the last of the four paragraphs, because 9 would not reveal an off-by-one in the upper bound, and pairs in which a listed paragraph shares its list with itself.

The comments have to follow. The introduction says that one paragraph is queried, the table comment refers to query 1, and the cell and header comments describe single queries. All of these become wrong once the members are queried in turn. I expect all the new expectations to hold for the program as it is, because they follow from the documented grouping rules and from the symmetry of the conditions that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which neighbouring paragraphs are drawn as one bordered box or one shaded block, and when
  * two paragraphs count as being in the same list. The documents are built by writing format fields
- * directly, then one paragraph is queried and the first and last index of its group, both
- * inclusive, are compared. Borders are held in a format as the number of an interned set, so the
+ * directly, then the paragraphs of a group are queried in turn and the first and last index that
+ * each one reports, both inclusive, are compared: every member has to report the same group.
+ * Borders are held in a format as the number of an interned set, so the
  * helper that builds a box hands back that number. Sections, table cells and single headers each
  * get a test in which all borders are equal, so that only the container can end the group.
  */
@@ -80,6 +81,19 @@
   return doc;
 }
 
+// Compares the border group of paragraph from + i with expected[i]. Querying neighbours one after
+// the other walks over each group edge in both directions, and shows a comparison of two
+// paragraphs that depends on which of them is asked.
+void ExpectBorderGroups(TDoc& doc, int32_t from, const std::vector<TParGroup>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int32_t par = from + static_cast<int32_t>(i);
+    SCOPED_TRACE("borders of paragraph " + std::to_string(par));
+    const TParGroup g = BorderGroupOfParagraph(doc, par);
+    EXPECT_EQ(g.First, expected[i].First);
+    EXPECT_EQ(g.Last, expected[i].Last);
+  }
+}
+
 TEST_F(BorderGroupsTest, NeighboursWithEqualBordersAndIndentsFormOneBox) {
   const int32_t box = BoxBorders(10);
   const int32_t other = BoxBorders(30);
@@ -87,36 +101,48 @@
   struct TCase {
     const char* Name;
     std::vector<TParSpec> Pars;
-    int32_t Query;
-    TParGroup Border;
-    TParGroup Shading;
+    std::vector<TParGroup> Border;  // one for each paragraph, in order
+    TParGroup Shading;              // queried from each paragraph inside it
   };
   // The indent rows pin the tolerance: 2 twips apart still joins, 4 twips apart splits. Hanging
   // indents follow the same rule (-100 with -98 joins, -100 with -96 does not), while 0 and 500
-  // agree although they are far apart. A paragraph without shading is its own shading group, hence
-  // {1, 1} for query 1 in the first row.
+  // agree although they are far apart; that needs both to be non-negative, so -100 and 0 split.
+  // Among unshaded neighbours a paragraph is its own shading group, hence {1, 1} in the first row.
   const std::vector<TCase> cases = {
-      {"equal borders", {{box}, {box}, {box}}, 1, {0, 2}, {1, 1}},
-      {"left indents 2 twips apart", {{box, 0}, {box, 2}, {box, 0}}, 0, {0, 2}, {0, 0}},
-      {"left indents 4 twips apart", {{box, 0}, {box, 4}, {box, 0}}, 0, {0, 0}, {0, 0}},
-      {"right indents 4 twips apart", {{box, 0, 0, -16777216, 0}, {box, 0, 0, -16777216, 4}}, 0, {0, 0}, {0, 0}},
-      {"hanging indents 4 twips apart", {{box, 0, -100}, {box, 0, -96}}, 0, {0, 0}, {0, 0}},
-      {"hanging indents 2 twips apart", {{box, 0, -100}, {box, 0, -98}}, 0, {0, 1}, {0, 0}},
-      {"first-line indents both positive always agree", {{box, 0, 0}, {box, 0, 500}}, 0, {0, 1}, {0, 0}},
-      {"different border sets", {{box}, {other}, {box}}, 0, {0, 0}, {0, 0}},
-      {"unbordered paragraphs group too", {{0}, {0}}, 0, {0, 1}, {0, 0}},
-      // Shading values are not compared; a neighbour without shading ends the shading group.
-      {"shaded run", {{box, 0, 0, shaded}, {box, 0, 0, 0x00FF0000}, {box}}, 0, {0, 2}, {0, 1}},
+      {"equal borders", {{box}, {box}, {box}}, {{0, 2}, {0, 2}, {0, 2}}, {1, 1}},
+      {"left indents 2 twips apart", {{box, 0}, {box, 2}, {box, 0}}, {{0, 2}, {0, 2}, {0, 2}}, {0, 0}},
+      {"left indents 4 twips apart", {{box, 0}, {box, 4}, {box, 0}}, {{0, 0}, {1, 1}, {2, 2}}, {0, 0}},
+      {"right indents 2 twips apart", {{box, 0, 0, -16777216, 0}, {box, 0, 0, -16777216, 2}},
+       {{0, 1}, {0, 1}}, {0, 0}},
+      {"right indents 4 twips apart", {{box, 0, 0, -16777216, 0}, {box, 0, 0, -16777216, 4}},
+       {{0, 0}, {1, 1}}, {0, 0}},
+      {"hanging indents 4 twips apart", {{box, 0, -100}, {box, 0, -96}}, {{0, 0}, {1, 1}}, {0, 0}},
+      {"hanging indents 2 twips apart", {{box, 0, -100}, {box, 0, -98}}, {{0, 1}, {0, 1}}, {0, 0}},
+      {"hanging indent beside none", {{box, 0, -100}, {box, 0, 0}}, {{0, 0}, {1, 1}}, {0, 0}},
+      {"first-line indents both positive always agree", {{box, 0, 0}, {box, 0, 500}}, {{0, 1}, {0, 1}}, {0, 0}},
+      {"different border sets", {{box}, {other}, {box}}, {{0, 0}, {1, 1}, {2, 2}}, {0, 0}},
+      {"two boxes in a row", {{box}, {box}, {other}, {other}}, {{0, 1}, {0, 1}, {2, 3}, {2, 3}}, {0, 0}},
+      {"unbordered paragraphs group too", {{0}, {0}}, {{0, 1}, {0, 1}}, {0, 0}},
+      // Shading values are not compared; a neighbour without shading ends the shading group, and so
+      // does whatever ends the border group.
+      {"shaded run", {{box, 0, 0, shaded}, {box, 0, 0, 0x00FF0000}, {box}}, {{0, 2}, {0, 2}, {0, 2}}, {0, 1}},
+      {"shaded run after an unshaded paragraph", {{box}, {box, 0, 0, shaded}, {box, 0, 0, shaded}},
+       {{0, 2}, {0, 2}, {0, 2}}, {1, 2}},
+      {"shaded with different border sets", {{box, 0, 0, shaded}, {other, 0, 0, shaded}},
+       {{0, 0}, {1, 1}}, {0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = DocOf(c.Pars);
-    const TParGroup b = BorderGroupOfParagraph(*doc, c.Query);
-    EXPECT_EQ(b.First, c.Border.First);
-    EXPECT_EQ(b.Last, c.Border.Last);
-    const TParGroup s = ShadingGroupOfParagraph(*doc, c.Query);
-    EXPECT_EQ(s.First, c.Shading.First);
-    EXPECT_EQ(s.Last, c.Shading.Last);
+    // A row that leaves a paragraph out would leave one side of a split unchecked.
+    ASSERT_EQ(c.Border.size(), c.Pars.size());
+    ExpectBorderGroups(*doc, 0, c.Border);
+    for (int32_t p = c.Shading.First; p <= c.Shading.Last; ++p) {
+      SCOPED_TRACE("shading of paragraph " + std::to_string(p));
+      const TParGroup s = ShadingGroupOfParagraph(*doc, p);
+      EXPECT_EQ(s.First, c.Shading.First);
+      EXPECT_EQ(s.Last, c.Shading.Last);
+    }
   }
 }
 
@@ -127,19 +153,19 @@
   // All three paragraphs get equal borders, so nothing but the section break can separate
   // paragraph 1 from paragraph 2.
   for (int32_t p = 0; p < 3; ++p) SetParFormatField(f.Doc->Paragraph(p).Format, TParProp::Borders, box);
-  EXPECT_EQ(BorderGroupOfParagraph(*f.Doc, 0).Last, 1);
-  EXPECT_EQ(BorderGroupOfParagraph(*f.Doc, 2).First, 2);
+  ExpectBorderGroups(*f.Doc, 0, {{0, 1}, {0, 1}, {2, 2}});
 
   // 0 before; 1 x, 2 y (one cell); 3 z; 4 row end; 5 after: all with the same borders.
   auto doc = test::MakeTableDoc({{0, {1000, 2000}, {"x/y", "z"}}});
   for (int32_t p = 0; p < doc->ParagraphCount(); ++p)
     SetParFormatField(doc->Paragraph(p).Format, TParProp::Borders, box);
-  // The query starts at the cell's second paragraph, so the group has to grow backwards to 1 and
-  // stop before 3, which is in the next cell.
-  const TParGroup cell = BorderGroupOfParagraph(*doc, 2);
-  EXPECT_EQ(cell.First, 1);
-  EXPECT_EQ(cell.Last, 2);
-  EXPECT_EQ(BorderGroupOfParagraph(*doc, 0).Last, 0);
+  SCOPED_TRACE("table document");
+  // Paragraphs 1 and 2 have to find each other and stop at the edges of their cell; 3 is alone in
+  // the next cell.
+  ExpectBorderGroups(*doc, 0, {{0, 0}, {1, 2}, {1, 2}, {3, 3}});
+  // The paragraph after the table does not reach back into it. Paragraph 4 only ends the row and is
+  // not queried.
+  ExpectBorderGroups(*doc, 5, {{5, 5}});
 }
 
 TEST_F(BorderGroupsTest, AHeaderOrFooterIsAContainerOfItsOwn) {
@@ -162,18 +188,11 @@
     const TObjHandle h = doc->AddRangeObject(NewField(TRangeKind::HeaderFooter));
     InsertRangeObject(*doc, h, TDocPos{first + 2 * k, 0}, TDocPos{first + 2 * k + 1, 1});
   }
-  struct TCase {
-    int32_t Par;
-    int32_t First, Last;
-  };
-  // The two queries are the paragraphs on either side of the border between the headers, where
-  // equal borders would otherwise merge all four into one group.
-  for (const TCase c : {TCase{first + 1, first, first + 1}, TCase{first + 2, first + 2, first + 3}}) {
-    SCOPED_TRACE(c.Par);
-    const TParGroup g = BorderGroupOfParagraph(*doc, c.Par);
-    EXPECT_EQ(g.First, c.First);
-    EXPECT_EQ(g.Last, c.Last);
-  }
+  // Equal borders would otherwise merge all four header paragraphs into one group, and the body
+  // paragraph in front of them as well.
+  ExpectBorderGroups(*doc, 0, {{0, 0}});
+  ExpectBorderGroups(*doc, first,
+                     {{first, first + 1}, {first, first + 1}, {first + 2, first + 3}, {first + 2, first + 3}});
 }
 
 TEST_F(BorderGroupsTest, ParagraphsShareAListOnlyWhenBothNameIt) {
@@ -184,12 +203,15 @@
     int32_t A, B;
     bool Share;
   };
-  // List 0 means no list, so paragraph 3 does not even share one with itself. Indexes 9 and -1 lie
-  // outside the four paragraphs and have to give false.
-  for (const TCase c : {TCase{0, 1, true}, TCase{1, 2, false}, TCase{3, 3, false}, TCase{0, 9, false},
+  // List 0 means no list, so paragraph 3 does not even share one with itself, as 0 and 2 do. Indexes
+  // 4 (one past the last), 9 and -1 lie outside the four paragraphs and have to give false. Each pair
+  // is asked in both orders, so that either argument is the one out of range.
+  for (const TCase c : {TCase{0, 0, true}, TCase{0, 1, true}, TCase{2, 2, true}, TCase{1, 2, false},
+                        TCase{2, 3, false}, TCase{3, 3, false}, TCase{0, 4, false}, TCase{0, 9, false},
                         TCase{-1, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.A) + "," + std::to_string(c.B));
     EXPECT_EQ(ParagraphsShareList(*doc, c.A, c.B), c.Share);
+    EXPECT_EQ(ParagraphsShareList(*doc, c.B, c.A), c.Share);
   }
 }
 
